The unsharpen tests pass an image as a bare pixel vector plus a separate width, height, amount and sigma. Each call repeats these by hand, and the compiler accepts a width and height, or an amount and sigma, in the wrong order. The filter settings are also assembled member by member in two places, and the row offset arithmetic is written out at several points. Please make an image carry its own size and hand the filter settings around as one value, so that the tests read more simply. Checks, inputs, tolerances and expected results must stay as they are.

The helpers `reference` and `run` each take five parameters: the pixels, `w`, `h`, an amount and a sigma. The pixels are a plain `std::vector<float>`, which knows its length but not its shape, so the shape has to travel next to it. The first test keeps `w` and `h` as locals for that purpose. The second test repeats the literals 12 and 9 in three calls to `run`, and also multiplies them out in two vector constructions.

The weakness is that neighbouring parameters share a type. In `run(img, w, h, c.amount, c.sigma)` the two ints can be exchanged and so can the two floats, and the call still compiles. A 23 by 14 image and a 14 by 23 image both have 322 pixels, so a consistent exchange would not even read out of bounds. It would quietly test a different picture from the one intended. Nothing is wrong in the present calls, but the signatures make such a slip easy for whoever adds the next case.

There is also plain repetition. The expression `y * w` appears in the copies into and out of the region and again in `reference`, where the pixel lookup combines it with two clamps. The steps of creating a `CUnsharpen`, setting `amount` and setting `sigma` occur once in `run` and once in the region size test. The first test even declares an unnamed struct whose two floats are the same two settings that the filter class already holds.

I want one small type for the image. `Plane` holds `w`, `h` and the pixel vector `px`, and its constructor sizes the vector from the two dimensions, so the shape and the length agree from the start. The constructor takes an optional fill value because the flat image needs 0.37 everywhere, while the other two images are filled by a loop afterwards. A general image class would be too much here, so `Plane` offers just the two accessors that the helpers need, `row` and `at`.

I do not use `GIMG<float>` for this, although it carries a size as well. Its rows are separated by a byte step that may include padding, and it cannot be copied, whereas the tests compare whole pixel vectors with `EXPECT_EQ` and need a copy to work on. Also, the expected values should not depend on the container that the filter itself runs on. A packed vector with a width and a height keeps `reference` independent of it.

For the settings I do not need a new type at all. `CUnsharpen` has just two public data members, `amount` and then `sigma`, with default initialisers and no constructor, so it can be initialised with braces. The case table can therefore be an array of `CUnsharpen`, and the same element goes to both `run` and `reference`. The order inside the braces still matters, but it is written once per case and follows the declaration order of the class. `run` takes its `CUnsharpen` by value because `proc` is a non-const member function and the table is const.

One numerical detail needs care. Today `reference` receives `amount` and `sigma` as doubles, so the floats from the table are converted at the call, and the tap exponent `-j * j / (2 * sigma * sigma)` is evaluated in double. If I used `u.sigma` directly in that expression, the division would happen in float and the reference would lose precision, against a tolerance of 2e-6 times one plus the amount. I therefore copy both members into double locals at the top of `reference`, and the expression for the taps stays as it stands.

The clamped lookup becomes the member `at`. Take the last pixel of the 23 by 14 image, x = 22 and y = 13, with the taps i = 3 and j = 3. The present expression clamps 16 to 13 and 25 to 22, and so reads index 13 * 23 + 22 = 321, the last of the 322 pixels. With the new helper the call is `img.at(25, 16)`, which clamps the same way and reads index 321 too. At x = 0 and i = -3 both forms read column 0.

The centre pixel in the sharpening formula can use `at` as well. For coordinates inside the image the clamp returns them unchanged, so `img.at(x, y)` is the same element as `img[y * w + x]`. Since the outer loops run over y and then x, the results are produced in row order, and `push_back` puts each one where `out[y * w + x]` puts it now. The explanation of the repeated border moves to `at`, where the clamping now happens, and I word it for coordinates instead of taps.

In `run`, the larger buffer, the shift by 3 columns and 1 row and the region size keep their meaning, because they are what makes the step differ from the width. The two copies become `std::copy_n` between `img.row(y)` and `g.roiRow(y)` with `img.w` elements, in opposite directions. `run` still returns a plain `std::vector<float>`, so the neutral cases compare it with `img.px` by exact equality, just as they compare it with `img` today. For example, amount 1.0009 with sigma 2.0 must still give back all 108 pixels untouched.

The region size test keeps its own view and its borrowed buffer of 64 floats. Its regions include negative sides and sides at `INT_MAX`, and a `Plane` would try to allocate pixels for them, so it has no place there. What changes in that test is the setup of the filter: `CUnsharpen u{2.0f, 1.0f};` gives the same amount 2 and sigma 1 as the two assignments.

No new test is needed, since the behaviour under test is the same. What must remain pinned is the present coverage: the five pairs of amount and sigma on the random image, the two neutral settings, the flat image and the region sizes at the ends of the int range. The random image is still drawn from the generator seeded with 8, one value per pixel in storage order, so the input pixels are identical. The comparison loop now counts up to `img.px.size()`, which is 322, the same as `w * h`.

@@ -11,68 +11,78 @@
 
 namespace {
 
+// A w x h image, row after row without padding.
+struct Plane {
+    int w, h;
+    std::vector<float> px;
+
+    Plane(int width, int height, float value = 0.0f) : w(width), h(height), px(width * height, value) {}
+
+    float* row(int y) { return px.data() + y * w; }
+
+    // Clamping each coordinate repeats the border pixel: x = -3 to 0 all read column 0, x = w - 1
+    // to w + 2 all read the last column.
+    float at(int x, int y) const
+    {
+        return px[std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1)];
+    }
+};
+
 // blur + amount (image - blur), the blur a direct double-precision sum.
-std::vector<double> reference(const std::vector<float>& img, int w, int h, double amount, double sigma)
+std::vector<double> reference(const Plane& img, const CUnsharpen& u)
 {
+    // Widened here, so that the exponents below are formed in double precision.
+    const double amount = u.amount, sigma = u.sigma;
     // The chained assignment stores each tap and adds it to sum in one go. The taps stay
     // unnormalised here; dividing by sum * sum below makes the 49 products of row and column taps
     // add up to 1.
     double k[7], sum = 0;
     for (int j = -3; j <= 3; ++j)
         sum += k[j + 3] = std::exp(-j * j / (2 * sigma * sigma));
-    std::vector<double> out(img.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Clamping each coordinate repeats the border pixel: at x = 0 the taps i = -3 to 0 all
-            // read column 0, at x = w - 1 the taps 0 to 3 all read the last column.
+    std::vector<double> out;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
             double b = 0;
             for (int j = -3; j <= 3; ++j)
                 for (int i = -3; i <= 3; ++i)
-                    b += k[j + 3] * k[i + 3] / (sum * sum) *
-                         img[std::clamp(y + j, 0, h - 1) * w + std::clamp(x + i, 0, w - 1)];
-            out[y * w + x] = b + amount * (img[y * w + x] - b);
+                    b += k[j + 3] * k[i + 3] / (sum * sum) * img.at(x + i, y + j);
+            out.push_back(b + amount * (img.at(x, y) - b));
         }
     return out;
 }
 
-std::vector<float> run(std::vector<float> img, int w, int h, float amount, float sigma)
+std::vector<float> run(Plane img, CUnsharpen u)
 {
     // A region inside a larger buffer, so that the step differs from the width.
-    GIMG<float> g(w + 5, h + 2);
+    GIMG<float> g(img.w + 5, img.h + 2);
     g.shiftRoi(3, 1);
-    g.roiWidth = w;
-    g.roiHeight = h;
-    for (int y = 0; y < h; ++y)
-        std::copy(img.begin() + y * w, img.begin() + (y + 1) * w, g.roiRow(y));
-    CUnsharpen u;
-    u.amount = amount;
-    u.sigma = sigma;
+    g.roiWidth = img.w;
+    g.roiHeight = img.h;
+    for (int y = 0; y < img.h; ++y)
+        std::copy_n(img.row(y), img.w, g.roiRow(y));
     EXPECT_EQ(u.proc(&g), 0);
-    for (int y = 0; y < h; ++y)
-        std::copy(g.roiRow(y), g.roiRow(y) + w, img.begin() + y * w);
-    return img;
+    for (int y = 0; y < img.h; ++y)
+        std::copy_n(g.roiRow(y), img.w, img.row(y));
+    return img.px;
 }
 
 TEST(Unsharpen, MatchesADirectGaussianWithReplicatedEdges)
 {
-    const int w = 23, h = 14;
     std::mt19937 rng(8);
     std::uniform_real_distribution<float> dist(0, 1);
-    std::vector<float> img(w * h);
-    for (float& v : img)
+    Plane img(23, 14);
+    for (float& v : img.px)
         v = dist(rng);
     // Amount 0 leaves the pure blur. Sigma 0.41 sits just above the 0.4 at which the filter does
     // nothing, and 6.0 is so wide that the outermost tap is still 0.88 of the middle one, so the
     // result leans on the normalisation.
-    const struct {
-        float amount, sigma;
-    } cases[] = {{0.0f, 0.85f}, {2.0f, 0.85f}, {1.5f, 0.41f}, {3.0f, 2.5f}, {0.5f, 6.0f}};
-    for (const auto& c : cases) {
-        const std::vector<float> got = run(img, w, h, c.amount, c.sigma);
-        const std::vector<double> want = reference(img, w, h, c.amount, c.sigma);
+    const CUnsharpen cases[] = {{0.0f, 0.85f}, {2.0f, 0.85f}, {1.5f, 0.41f}, {3.0f, 2.5f}, {0.5f, 6.0f}};
+    for (const CUnsharpen& c : cases) {
+        const std::vector<float> got = run(img, c);
+        const std::vector<double> want = reference(img, c);
         // The tolerance grows with the amount, because a rounding error in image - blur is
         // multiplied by it.
-        for (int i = 0; i < w * h; ++i)
+        for (std::size_t i = 0; i < img.px.size(); ++i)
             ASSERT_NEAR(got[i], want[i], 2e-6 * (1 + std::fabs(c.amount))) << "amount " << c.amount << " sigma "
                                                                           << c.sigma << " at " << i;
     }
@@ -80,16 +90,16 @@
 
 TEST(Unsharpen, NeutralSettingsAndFlatImages)
 {
-    std::vector<float> img(12 * 9);
-    for (std::size_t i = 0; i < img.size(); ++i)
-        img[i] = 0.01f * static_cast<float>(i % 17);
+    Plane img(12, 9);
+    for (std::size_t i = 0; i < img.px.size(); ++i)
+        img.px[i] = 0.01f * static_cast<float>(i % 17);
     // Exact equality here: at amount 1 the formula returns the image only up to rounding, so the
     // pixels have to come back untouched.
-    EXPECT_EQ(run(img, 12, 9, 1.0009f, 2.0f), img) << "amount within 0.001 of 1";
-    EXPECT_EQ(run(img, 12, 9, 3.0f, 0.4f), img) << "sigma 0.4 or below";
+    EXPECT_EQ(run(img, {1.0009f, 2.0f}), img.px) << "amount within 0.001 of 1";
+    EXPECT_EQ(run(img, {3.0f, 0.4f}), img.px) << "sigma 0.4 or below";
     // A flat image equals its own blur, so even amount 4 multiplies a difference of 0.
-    const std::vector<float> flat(12 * 9, 0.37f);
-    for (float v : run(flat, 12, 9, 4.0f, 1.3f))
+    const Plane flat(12, 9, 0.37f);
+    for (float v : run(flat, {4.0f, 1.3f}))
         ASSERT_NEAR(v, 0.37f, 1e-6f);
 }
 
@@ -112,9 +122,7 @@
     const std::vector<float> before = buffer;
     for (const auto& c : cases) {
         GIMG<float> view(c.w, c.h, buffer.data(), 16);
-        CUnsharpen u;
-        u.amount = 2.0f;
-        u.sigma = 1.0f;
+        CUnsharpen u{2.0f, 1.0f};
         if (c.throws) {
             try {
                 u.proc(&view);
